When an application moves an already translated widget from one parent to another inside a client's tree, the client takes it for a newly created one. The next time it is shown, its translated texts are looked up again as if they were source texts. A translation that is itself a source text elsewhere in the dictionary then changes into something wrong.

A widget moved between switches to a parent that is not itself new should keep the texts it shows. Widgets that really are new, including new children of a moved widget, must still be translated when first shown.

The client keeps a set, `fresh_`, of objects that still show the texts they were made with. `Track` fills it: whenever its `fresh` argument is true, it inserts the object's address, and it passes the same flag on to every child. `Untrack` does the reverse and drops both the `index_` and the `fresh_` entry. Between the two calls nothing records that an object has already been translated.

Qt sends the two parents no single event for a move. `setParent` tells the old parent that a child was removed and then tells the new parent that a child was added. The event filter probably maps these to `Untrack` and then `Track` with `fresh` set to true, as it would for a new object. So the moved widget and everything below it end up in `fresh_`. A Show event on a member of `fresh_` then probably leads to `LocalizeNew`, which translates forward only.

Take a label with the source text "Poison" whose German translation is "Gift", in a dictionary that also translates the source text "Gift" as "Geschenk". After a switch to German the label shows "Gift". With the present lines, moving it to another group box puts its address into `fresh_`, and the next show looks "Gift" up as a source text, so the label probably turns into "Geschenk". With the new lines `Untrack` remembers the label because it was not in `fresh_`, `Track` recognises it and leaves it out of the set, and the label keeps "Gift".

The missing fact is whether the object was already settled when it left, and `Untrack` is the place that still knows it, just before it clears the entry. I record it there, object by object. A settled panel may contain a child created a moment ago that has never been shown. That child is still in `fresh_`, so it is not remembered, and it counts as new again after the move. The same holds for a child added to the panel while it was outside the tree.

The record lives in a function-local static, next to `LiveClients`, keyed by client and then by object. A member would also work, but the class declaration sits in a public header and this is purely internal bookkeeping. Marking the object with a dynamic property would be worse, since it would write into the application's own objects and send them property change events. Each entry holds a `QPointer` beside the address, so a new object allocated at the address of a destroyed one is not mistaken for it.

The entries only need to survive a move, so a zero timer clears them when control returns to the event loop. This also covers code that takes a widget out with `setParent(nullptr)` and adds it elsewhere in the same handler. I do not want to keep them longer, because an application that holds a widget for a while may well give it new texts, and such a widget is better treated as it is today. The timer uses the client as its context object, so it cannot fire for a destroyed client, and the destructor erases the client's entries so that a later client at the same address starts clean.

A language switch needs care. If a widget is taken out, the language changes, and the widget is put back in the same handler, then it missed the switch and its texts are not current. `SwitchBegins` therefore erases this client's entries, and the widget counts as new when it returns. Removals while the client is holding texts or while a write is running are not remembered either. In that state a changed text may still be waiting in the component and never reach the widget, so calling the widget settled would be a guess, and I leave that case as it is.

The parent matters as well. If the new parent is itself in `fresh_`, the whole new tree is probably translated in one pass from its topmost new object. Leaving a hole in the middle of that tree would let a new child below the moved widget be translated alone first and then a second time with the tree. So `Track` checks the owner's key and keeps marking everything below a new object as new. That is why only a parent that is not new preserves the texts.

Nothing changes for callers of `LocalizeNew`, which remains the explicit way to translate an object on request. An object the client has never mirrored has no entry, so it is marked exactly as before.

A test should use a dictionary with such a chain, switch, move a label between two existing parents, show it and expect the text to be unchanged. Companion cases should show a new label being translated, a new child of a moved panel being translated while the panel keeps its own texts, and a widget that was out of the tree during a switch being treated as new on its return.

@@ -13,6 +13,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QTimer>
+#include <unordered_map>
 #include <utility>
 
 namespace tavrel {
@@ -23,6 +24,30 @@
 std::vector<QtLocalizeClient*>& LiveClients() {
     static std::vector<QtLocalizeClient*> clients;
     return clients;
+}
+
+// Objects that left a client's tree just now and were not new in it, by client. A move to
+// another parent is a removal followed by an addition: an object found here shows texts
+// that must not be translated a second time. The pointer tells the object from a later
+// one at the same address.
+using DepartedObjects = QHash<const QObject*, QPointer<QObject>>;
+std::unordered_map<const QtLocalizeClient*, DepartedObjects>& Departed() {
+    static std::unordered_map<const QtLocalizeClient*, DepartedObjects> departed;
+    return departed;
+}
+
+// Remembers `object` until the event loop runs again: what comes back later may have got
+// other texts meanwhile.
+void RememberDeparted(QtLocalizeClient* client, QObject& object) {
+    DepartedObjects& objects = Departed()[client];
+    if (objects.isEmpty())
+        QTimer::singleShot(0, client, [client] { Departed().erase(client); });
+    objects.insert(&object, QPointer<QObject>(&object));
+}
+
+bool HasDeparted(const QtLocalizeClient* client, const QObject& object) {
+    const auto it = Departed().find(client);
+    return it != Departed().end() && it->second.value(&object).data() == &object;
 }
 
 std::string CoreName(const QString& name) {
@@ -148,6 +173,7 @@
 
 QtLocalizeClient::~QtLocalizeClient() {
     std::erase(LiveClients(), this);
+    Departed().erase(this);
     for (auto it = index_.cbegin(); it != index_.cend(); ++it) {
         if (QObject* object = it.value()->Object(); object == it.key())
             object->removeEventFilter(this);
@@ -179,7 +205,11 @@
 QtObjectComponent* QtLocalizeClient::Track(QObject& object, TComponent* owner, bool fresh) {
     auto* component = new QtObjectComponent(object, owner, switchState_);
     index_.insert(&object, component);
-    if (fresh)
+    // An object that was only moved keeps its texts. Below a new object it counts as new
+    // all the same, because a new tree is translated as a whole.
+    const auto* parent = dynamic_cast<const QtObjectComponent*>(owner);
+    const bool belowNew = parent != nullptr && fresh_.contains(parent->Key());
+    if (fresh && (belowNew || !HasDeparted(this, object)))
         fresh_.insert(&object);
     object.installEventFilter(this);
     connect(&object, &QObject::objectNameChanged, this, [this, key = &object](const QString& name) {
@@ -197,6 +227,11 @@
             Untrack(*child);
     }
     if (QObject* object = component.Object()) {
+        // During a switch or a write a held text may not have reached the object yet, so
+        // only outside of them is it known to show its final texts.
+        const bool busy = switchState_->Holding || QtObjectComponent::Writing();
+        if (!busy && !fresh_.contains(object))
+            RememberDeparted(this, *object);
         object->removeEventFilter(this);
         disconnect(object, nullptr, this, nullptr);
     }
@@ -243,6 +278,8 @@
 void QtLocalizeClient::SwitchBegins() {
     switchState_->Holding = true;
     ++switchState_->Switch;
+    // Objects outside the tree now miss this switch: they are new when they come back.
+    Departed().erase(this);
 }
 
 void QtLocalizeClient::SwitchEnds() {
